Undoing several actions in a row gets slower with each step. Every undo goes back over the records of the groups undone before it, takes their figures' geometry again and sets their boxes again, although only one group is being taken back. Both undo and redo also do more bookkeeping per record than holding the present geometry for a moment needs. An undo should cost in proportion to its own group and leave figures that only occur in groups undone earlier alone, and redo should be equally lean. Undo point, redo results and record contents stay as they are.

Undo first moves `FUndoPoint` back to the previous group mark, or to -1, and then works on everything behind that point. The upper bound is `last`, which is `int(FList.size()) - 1`, so the range runs to the end of the whole list and not to the end of the group being taken back. The first undo after a user action does not suffer, because its group is the last one. Every further undo also walks through all groups that were undone before it.

A small list shows the growth. Take three closed groups with one box each, so records sit at indices 0, 2 and 4 and marks at 1, 3 and 5, with `FUndoPoint` at 5. The first undo moves the point to 3 and visits indices 5 and 4. The second moves it to 1 and visits 5, 4, 3 and 2, and the third moves it to -1 and visits all six. With a hundred such groups the k-th undo visits 2k entries, which makes 10100 visits per loop for undoing everything, where 200 would do.

The visits are not free either. The snapshot loop copies the geometry of each figure it meets, and for a link that means a new `TkrConnectLine`. The box pass then calls `SetOrgRect` with the record's `Rect`, also for boxes whose group was undone long ago. When the box already has that rectangle this is probably cheap, but it does not always have it.

The second example is a box that was moved twice after some other box was moved. Let B be recorded at index 0, and let A be recorded at index 2 with `Left` 100 and at index 4 with `Left` 200, while A now stands at 300. Two undos bring A to 200 and then to 100. The third undo should only concern B, but today it sets A to 200 again, then back to 100, and only then handles B. The comment in Undo says that moving a box re-routes its links, so A's links are routed twice for nothing.

That excursion may even do harm. The link pass skips any record whose `SetRedo` is 1, which is the mark that an earlier undo has left. If A's links were recorded with its moves, they are re-routed by the detour and then not put back. Whether a route really ends up different depends on how the routing adapts a stored polyline, which I still have to check. Not touching A at all removes the question, and this is the one difference in figures that a user could notice.

The right upper bound is the undo point as it stands before it moves, because the group being taken back ends there. So I compute `last` ahead of the walk to the previous mark. The lower bound remains the new `FUndoPoint`, and the loops can keep their shape. In the example, the third undo then visits indices 1 and 0 and leaves A where it is.

One case keeps `last` from simply being `FUndoPoint`. Redo moves the point to the group's mark, or past the last record when the last group was never closed. With a single unclosed record the list size is 1, and a redo leaves `FUndoPoint` at 1 while the highest valid index is 0. Taking `std::min` of the undo point and `int(FList.size()) - 1` gives 0, so the next undo handles exactly that record. This needs the `<algorithm>` header.

With the range limited to one group, the test for `SetRedo == 1` in the link pass has nothing left to skip. A record in front of the undo point has either never been undone, or has been redone since, and Redo sets the mark back to 0. I therefore drop the test but keep writing the mark in both directions. `SetRedo` is declared as the undo buffer's mark on its copies, and callers can read the records through `Item`.

The other cost is the temporary snapshot. It is a complete `TkrUndoBuffer`, filled through `AddLineObject` and `AddRectObject`, so every entry goes through the recording path, which includes reference counting in a hash that nobody asks. Undo also needs the separate `at` vector, because marks get no entry in the snapshot and the indices drift apart. All that is really wanted is one rectangle or one route per record for the duration of the call.

So I use a plain vector with one entry per record of the group, marks included, where the entry of a mark simply stays empty. The position of record i is then `i - FUndoPoint - 1` in both functions, which is the formula that Redo already uses. The vector gets its final size at once, so it does not grow while it is being filled. One helper serves both directions, because it only needs the first index and the end of the range.

The geometry still has to be taken before anything moves, and this rules out reading a link's route just before replacing it. By then the box pass has already re-routed the link, and a redo would return to the wrong line. A figure that is recorded twice in one group has the same need: both of its records must get the geometry from before the undo. Taking it for the whole group up front preserves both properties.

A link's route is currently copied twice, once into the snapshot and once with `Assign` from the snapshot into the record. Since the snapshot copy is a `TkrConnectLine` of the same kind as the record's own and is thrown away afterwards, the record can simply take ownership of it. The old route is shown first, and only then is the pointer replaced. `Assign` does not copy the redo mark, so a fresh copy starts with `SetRedo` at 0, and I set the mark explicitly after the move: 1 for undo and 0 for redo. Only the address of the `Line` object inside a record changes, which would matter solely to code that holds that pointer across an undo.

Redo already stops at the end of its group, so its range is right. It does, however, look for that end twice: once to find `end`, and once more to advance `FUndoPoint`. Both searches start at `FUndoPoint + 1` and stop at the first mark or at the list size, so `end` is precisely the new undo point. I compute it in front of the locked block and assign it afterwards. The point therefore still moves only when the figures are done, and an empty group, where `end` equals `FUndoPoint + 1`, still advances by one.

Tests should pin down the sequence with B and A: after three undos A is at 100 and B at its recorded place, and a link of A with a hand-made bend still has the route that the second undo gave it. Three redos must then lead back to the starting geometry, with the undo point passing through 1, 3 and 5. A further case should undo, redo and undo a single unclosed record, because that is where the undo point lies past the list. It is also worth checking that a link record has `SetRedo` 1 after an undo and 0 after a redo, and that a box recorded twice in one group ends at its earliest rectangle.

@@ -2,6 +2,8 @@
 
 #include "diagram/connectline.h"
 #include "diagram/drawobject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,37 @@
     line->Line().Assign(from);
     line->CalcRect();
     line->Invalidate();
+}
+
+// The geometry a figure has before its group is undone or redone.
+struct TkrKeptGeometry
+{
+    TRect Rect;                           // a box
+    std::unique_ptr<TkrConnectLine> Line; // a link's route; null for boxes and marks
+};
+
+// The present geometry of the figures that the records from first up to, but
+// not including, end name; one entry for each record, empty for a mark.
+std::vector<TkrKeptGeometry> KeepGeometry(const std::vector<TkrUndoItem> &list, int first, int end)
+{
+    std::vector<TkrKeptGeometry> kept(size_t(end - first));
+    for (int i = first; i < end; ++i) {
+        const TkrUndoItem &item = list[size_t(i)];
+        TkrKeptGeometry &geometry = kept[size_t(i - first)];
+        if (item.Line)
+            geometry.Line = CopyLine(static_cast<const TkrLineObject *>(item.DrawObject));
+        else if (item.DrawObject)
+            geometry.Rect = item.DrawObject->OrgRect();
+    }
+    return kept;
+}
+
+// Shows a link record's route; the record takes over the one kept before.
+void SwapLine(TkrUndoItem &item, std::unique_ptr<TkrConnectLine> kept, int setRedo)
+{
+    ApplyLine(static_cast<TkrLineObject *>(item.DrawObject), *item.Line);
+    item.Line = std::move(kept);
+    item.Line->SetRedo = setRedo;
 }
 
 } // namespace
@@ -116,6 +149,9 @@
 {
     if (FUndoPoint < 0)
         return;
+    // The group ends at the undo point, which is past the last record after
+    // the redo of a group that was never closed.
+    const int last = std::min(FUndoPoint, int(FList.size()) - 1);
     // Back to the previous group mark, or to -1.
     --FUndoPoint;
     while (FUndoPoint >= 0 && FList[size_t(FUndoPoint)].DrawObject)
@@ -123,20 +159,9 @@
 
     Lock();
     UnlockGuard unlock{*this};
-    const int last = int(FList.size()) - 1;
     // The geometry the figures have now, which a redo returns to; by record.
-    TkrUndoBuffer snapshot;
-    std::vector<int> at(FList.size(), -1);
-    for (int i = last; i > FUndoPoint; --i) {
-        TkrUndoItem &item = FList[size_t(i)];
-        if (!item.DrawObject)
-            continue;
-        at[size_t(i)] = snapshot.Count();
-        if (item.Line)
-            snapshot.AddLineObject(static_cast<TkrLineObject *>(item.DrawObject));
-        else
-            snapshot.AddRectObject(static_cast<TkrRectObject *>(item.DrawObject));
-    }
+    // Taken before any box moves, as that re-routes links.
+    std::vector<TkrKeptGeometry> kept = KeepGeometry(FList, FUndoPoint + 1, last + 1);
     // From the last record back: a figure recorded twice in a group ends
     // with its earliest geometry. Boxes go first: moving a box re-routes its
     // links, which would otherwise spoil the links put back before it.
@@ -147,15 +172,12 @@
             continue;
         item.DrawObject->SetOrgRect(item.Rect);
         if (item.RectR.Right == 0)
-            item.RectR = snapshot.FList[size_t(at[size_t(i)])].Rect;
+            item.RectR = kept[size_t(i - FUndoPoint - 1)].Rect;
     }
     for (int i = last; i > FUndoPoint; --i) {
         TkrUndoItem &item = FList[size_t(i)];
-        if (!item.DrawObject || !item.Line || item.Line->SetRedo == 1)
-            continue;
-        ApplyLine(static_cast<TkrLineObject *>(item.DrawObject), *item.Line);
-        item.Line->Assign(*snapshot.FList[size_t(at[size_t(i)])].Line);
-        item.Line->SetRedo = 1;
+        if (item.Line)
+            SwapLine(item, std::move(kept[size_t(i - FUndoPoint - 1)].Line), 1);
     }
 }
 
@@ -163,40 +185,31 @@
 {
     if (!CanRedo())
         return;
+    // The group's mark, or past the last record.
+    const int size = int(FList.size());
+    int end = FUndoPoint + 1;
+    while (end < size && FList[size_t(end)].DrawObject)
+        ++end;
     {
         Lock();
         UnlockGuard unlock{*this};
-        const int size = int(FList.size());
-        int end = FUndoPoint + 1;
-        while (end < size && FList[size_t(end)].DrawObject)
-            ++end;
-        TkrUndoBuffer snapshot;
-        for (int i = FUndoPoint + 1; i < end; ++i) {
-            TkrUndoItem &item = FList[size_t(i)];
-            if (item.Line)
-                snapshot.AddLineObject(static_cast<TkrLineObject *>(item.DrawObject));
-            else
-                snapshot.AddRectObject(static_cast<TkrRectObject *>(item.DrawObject));
-        }
+        // The geometry a later undo returns to; by record.
+        std::vector<TkrKeptGeometry> kept = KeepGeometry(FList, FUndoPoint + 1, end);
         // Boxes first, as in Undo.
         for (int i = FUndoPoint + 1; i < end; ++i) {
             TkrUndoItem &item = FList[size_t(i)];
             if (item.Line)
                 continue;
             item.DrawObject->SetOrgRect(item.RectR);
-            item.Rect = snapshot.FList[size_t(i - FUndoPoint - 1)].Rect;
+            item.Rect = kept[size_t(i - FUndoPoint - 1)].Rect;
         }
         for (int i = FUndoPoint + 1; i < end; ++i) {
             TkrUndoItem &item = FList[size_t(i)];
             if (!item.Line)
                 continue;
-            ApplyLine(static_cast<TkrLineObject *>(item.DrawObject), *item.Line);
-            item.Line->SetRedo = 0;
-            item.Line->Assign(*snapshot.FList[size_t(i - FUndoPoint - 1)].Line);
+            SwapLine(item, std::move(kept[size_t(i - FUndoPoint - 1)].Line), 0);
         }
     }
-    // On to the group's mark, or past the last record.
-    ++FUndoPoint;
-    while (FUndoPoint < int(FList.size()) && FList[size_t(FUndoPoint)].DrawObject)
-        ++FUndoPoint;
-}
+    // Only now: the kept geometry is found by the old undo point.
+    FUndoPoint = end;
+}
